The tests for box texts leave part of the promised behaviour unchecked. Clearing several boxes in one call, writing a button's caption, and showing or hiding a control from an effect list have no test. The effect list test proves that a message arrives, but not that it arrives between the right writes. Please cover these cases. Also check that boxes with different masks in one window each follow their own, and that a box whose initial text stays as it was still renders its next write. Otherwise a regression there would pass unnoticed.

I start from what the program promises about box texts and compare that with what the tests pin down. SetBoxText is meant for boxes, labels and buttons. EmptyBoxes writes the empty text into each box in the order given. ApplyEffects writes texts, shows or hides controls and passes messages on, all in the order of the effects. The opening comment of the tests speaks of line edits, labels and a hidden box, with ApplyEffects mixing writes and messages. Buttons, clearing and visibility are missing from that description.

The most interesting gap is in applyEffectsInOrder. Its comment says that messages come in their place, yet what it compares at the end is the final text of the boxes and the recorded message lines. RecordingMessages keeps the message and its buttons, and it knows nothing about the boxes. So the comment claims more than the test can show.

An example makes this concrete. Suppose ApplyEffects applied every write first and showed the messages afterwards. With the effects of the present test, coae would still end empty, cb would still hold "x", and the recorded line would still be "[Attenzione] Primo (exclamation)". Every comparison would succeed, although the user would read the message over a window that already shows later results.

To catch that, something has to read the boxes while a message is being shown. MessageService has a single pure virtual function, show, so a small double in this file is enough. BoxReadingMessages takes the boxes to watch, and on each message it stores one string with the name and text of each of them. It returns Answer::Ok, which is the natural answer for a message that asks nothing.

I considered extending RecordingMessages instead, but it lives in the shared test support and is declared final. Giving it knowledge of widgets would also burden window tests that only care about messages. A local class of a few lines keeps the concern here. It needs QStringList, std::vector and std::move, so I include their headers directly rather than rely on other headers to bring them in.

With the new double, the list writes "0,31234" into coae, shows a message, writes "x" into cb, clears coae, and shows a second message. At the first message the boxes must read "coae=0,3123 cb=", because the mask 0.0000 has already rounded the value and cb is not written yet. At the second they must read "coae= cb=x". If the messages were delayed to the end, both entries would be "coae= cb=x" and the comparison would fail. I keep the present test as it is and only make its comment say what it really checks.

For SetVisible I use a label named Label40 and a masked box in the same window. Visibility depends on the parent too, so the window has to be shown first, and a check that the label is visible at the start rules out a false success later. After the hiding effect the label must be invisible while the box next to it stays visible. A second list writes a text to the hidden label and shows it again, which also pins down that a hidden control still takes its text. No message may be recorded in either step.

EmptyBoxes deserves a test of its own, because its contract names an order. I record the objectName of each box from its textChanged signal and pass the boxes in the opposite order to their creation. An implementation that walked the children of the window would then report them the wrong way round. A third box that is not passed must keep "0,00086".

The same recording also shows how often each box changes. Clearing a masked box writes the empty text, and an empty text renders as empty, so I expect one change for each box rather than two. A second call finds both boxes empty and must add nothing. This matches the rule that writing the same text raises no change, now applied to clearing.

A hidden box is meant to behave like any other box, so I also clear it at the end of hiddenValueBox. It holds "0,900" at that point, and TextOf must then return the empty string. That is the natural place, since the box, its mask and its contents are already set up there.

Several masks in one window are a separate risk. InstallMasks receives the whole window, and a mistake in how it remembers the masks could give every box the last one. I write "0,0008612" into three boxes. The mask 0.00000 must give "0,00086", the mask 0.0000 must give "0,0009", and the box without a mask must keep the text unchanged. One number with three different results makes any mix-up obvious.

In initialTextsStay, the present check is that "0,123456789" survives InstallMasks under the mask 0.00000. An InstallMasks that did nothing at all would satisfy this as well. Writing "0,0008612" afterwards and expecting "0,00086" closes that hole: without an installed mask the box would show "0,0008612". The new value differs from the initial one, so the write is a real change and does not depend on what happens when the same text is written again.

The masked label gets one more value. "0,3" under ###,### rounds to zero, and # places alone show nothing for zero, so the label must become empty. Before that write it holds "( 100 iarde )", so the check also proves that the old text is really replaced. The plain label that follows takes the same "0,3" and keeps it, which makes the effect of the mask easy to see.

For the button I read the caption through QPushButton::text(), because what matters is what the user sees, and the write itself is what SetBoxText promises. One ordinary caption and one numeric text are enough, and both must arrive unchanged. Everything stays within the present fixture, where the window owns the controls and cleanup deletes them. Nothing in the program has to change, because these cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Writes texts into line edits, labels and a hidden box and checks what they show once the "mask"
- * property has been applied. init gives each test a fresh parent window; the tests add their boxes
- * to it, and those with line edits call InstallMasks on the window before writing. From then on
- * SetBoxText and typing both end in rendered text, which is read back through text(), TextOf or
- * BoxText. ApplyEffects runs the same writes from a list, mixed with messages.
+ * Writes texts into line edits, labels, a button and a hidden box and checks what they show once
+ * the "mask" property has been applied. init gives each test a fresh parent window; the tests add
+ * their boxes to it, and those with line edits call InstallMasks on the window before writing. From
+ * then on SetBoxText and typing both end in rendered text, which is read back through text(),
+ * TextOf or BoxText. EmptyBoxes clears several boxes in one call, and ApplyEffects runs the same
+ * writes from a list, mixed with messages and with controls shown or hidden.
  */
 #include "app/widgets/box_text.h"
 #include "app/widgets/hidden_value_box.h"
@@ -14,7 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+// Notes what the boxes hold at the moment each message is shown. RecordingMessages keeps the
+// messages alone, so it cannot tell a write made before a message from one made after it.
+class BoxReadingMessages final : public MessageService
+{
+public:
+    explicit BoxReadingMessages(std::vector<const QWidget*> boxes) : m_boxes(std::move(boxes)) {}
+
+    Answer show(const Message&, Buttons = Buttons::Ok) override
+    {
+        QStringList texts;
+        for (const QWidget* box : m_boxes)
+            texts << QStringLiteral("%1=%2").arg(box->objectName(), BoxText(box));
+        m_seen << texts.join(QLatin1Char(' '));
+        return Answer::Ok;
+    }
+
+    // "name=text name=text" per message shown, in order.
+    [[nodiscard]] QStringList seen() const { return m_seen; }
+
+private:
+    std::vector<const QWidget*> m_boxes;
+    QStringList m_seen;
+};
 
 class BoxTextTest : public QObject
 {
@@ -25,11 +54,16 @@
     void selfFormatting_data();
     void selfFormatting();
     void formatsInsideTheWrite();
+    void boxesKeepTheirOwnMasks();
     void sameTextRaisesNoChange();
     void initialTextsStay();
     void maskedLabel();
+    void buttonCaption();
     void hiddenValueBox();
+    void emptyBoxesInOrder();
     void applyEffectsInOrder();
+    void messagesSeeTheWritesBeforeThem();
+    void applyEffectsShowAndHide();
 
 private:
     QLineEdit* addBox(const char* name, const char* mask, const QString& initial = {});
@@ -107,6 +141,20 @@
     QCOMPARE(box->text(), QStringLiteral("2,00000"));
 }
 
+// InstallMasks is called once for the whole window, and each box must still follow its own mask.
+void BoxTextTest::boxesKeepTheirOwnMasks()
+{
+    QLineEdit* five = addBox("cok", "0.00000");
+    QLineEdit* four = addBox("coae", "0.0000");
+    QLineEdit* plain = addBox("cb", nullptr);
+    InstallMasks(*m_window);
+    for (QLineEdit* box : {five, four, plain})
+        SetBoxText(box, QStringLiteral("0,0008612"));
+    QCOMPARE(five->text(), QStringLiteral("0,00086"));
+    QCOMPARE(four->text(), QStringLiteral("0,0009"));
+    QCOMPARE(plain->text(), QStringLiteral("0,0008612"));
+}
+
 void BoxTextTest::sameTextRaisesNoChange()
 {
     QLineEdit* box = addBox("coae", "0.0000");
@@ -131,6 +179,9 @@
     QLineEdit* box = addBox("Text1", "0.00000", QStringLiteral("0,123456789"));
     InstallMasks(*m_window);
     QCOMPARE(box->text(), QStringLiteral("0,123456789"));
+    // The mask is in place all the same: the next write is rendered.
+    SetBoxText(box, QStringLiteral("0,0008612"));
+    QCOMPARE(box->text(), QStringLiteral("0,00086"));
 }
 
 void BoxTextTest::maskedLabel()
@@ -143,10 +194,23 @@
     QCOMPARE(BoxText(label), QStringLiteral("150"));
     SetBoxText(label, QStringLiteral("( 100 iarde )"));
     QCOMPARE(BoxText(label), QStringLiteral("( 100 iarde )"));
+    // As in a box, 0,3 rounds to 0 and the # places show nothing for it.
+    SetBoxText(label, QStringLiteral("0,3"));
+    QCOMPARE(BoxText(label), QString());
 
     auto* plain = new QLabel(m_window);
     SetBoxText(plain, QStringLiteral("0,3"));
     QCOMPARE(BoxText(plain), QStringLiteral("0,3"));
+}
+
+// A button takes its caption through SetBoxText too; without a mask it shows the text as written.
+void BoxTextTest::buttonCaption()
+{
+    auto* button = new QPushButton(m_window);
+    SetBoxText(button, QStringLiteral("Calcola"));
+    QCOMPARE(button->text(), QStringLiteral("Calcola"));
+    SetBoxText(button, QStringLiteral("0,3"));
+    QCOMPARE(button->text(), QStringLiteral("0,3"));
 }
 
 // A hidden box is a real box: written, read and formatted like any other, never shown.
@@ -164,6 +228,31 @@
     QCOMPARE(TextOf(hidden), std::string("Text1"));
     SetBoxText(hidden, QStringLiteral("0,9"));
     QCOMPARE(TextOf(hidden), std::string("0,900"));
+    EmptyBoxes({hidden});
+    QCOMPARE(TextOf(hidden), std::string());
+}
+
+void BoxTextTest::emptyBoxesInOrder()
+{
+    QLineEdit* first = addBox("coae", "0.0000", QStringLiteral("0,2500"));
+    QLineEdit* second = addBox("cb", nullptr, QStringLiteral("x"));
+    QLineEdit* kept = addBox("cok", "0.00000", QStringLiteral("0,00086"));
+    InstallMasks(*m_window);
+    QStringList changed;
+    for (QLineEdit* box : {first, second, kept}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [&changed, box] { changed << box->objectName(); });
+    }
+    // The boxes are passed against their order of creation, so the order can come only from here.
+    EmptyBoxes({second, first});
+    QCOMPARE(first->text(), QString());
+    QCOMPARE(second->text(), QString());
+    QCOMPARE(kept->text(), QStringLiteral("0,00086"));
+    // One change per box: the empty text renders as empty, which is no second change.
+    const QStringList order{QStringLiteral("cb"), QStringLiteral("coae")};
+    QCOMPARE(changed, order);
+    EmptyBoxes({second, first});
+    QCOMPARE(changed, order); // both empty already: no change
 }
 
 void BoxTextTest::applyEffectsInOrder()
@@ -172,7 +261,8 @@
     QLineEdit* second = addBox("cb", nullptr);
     InstallMasks(*m_window);
     RecordingMessages messages;
-    // A later write sees the earlier one already rendered; messages come in their place.
+    // Two writes to the same box, with a message and another box between them. What the boxes hold
+    // while a message is shown is checked in messagesSeeTheWritesBeforeThem.
     ApplyEffects(*m_window,
                  {SetText{"coae", "0,31234"}, Message{"Attenzione", "Primo", Icon::Exclamation},
                   SetText{"cb", "x"}, SetText{"coae", ""}},
@@ -183,6 +273,43 @@
     QCOMPARE(messages.lines(), QStringList{QStringLiteral("[Attenzione] Primo (exclamation)")});
 }
 
+// A message is shown over the window as the effects before it left it, not as it ends up.
+void BoxTextTest::messagesSeeTheWritesBeforeThem()
+{
+    QLineEdit* first = addBox("coae", "0.0000");
+    QLineEdit* second = addBox("cb", nullptr);
+    InstallMasks(*m_window);
+    BoxReadingMessages messages({first, second});
+    ApplyEffects(*m_window,
+                 {SetText{"coae", "0,31234"}, Message{"Attenzione", "Primo", Icon::Exclamation},
+                  SetText{"cb", "x"}, SetText{"coae", ""},
+                  Message{"Attenzione", "Secondo", Icon::Exclamation}},
+                 messages);
+    const QStringList expected{QStringLiteral("coae=0,3123 cb="), QStringLiteral("coae= cb=x")};
+    QCOMPARE(messages.seen(), expected);
+}
+
+void BoxTextTest::applyEffectsShowAndHide()
+{
+    auto* label = new QLabel(m_window);
+    label->setObjectName(QStringLiteral("Label40"));
+    QLineEdit* box = addBox("coae", "0.0000");
+    InstallMasks(*m_window);
+    // Nothing is visible in a window that is not shown, so the checks need this call first.
+    m_window->show();
+    QVERIFY(label->isVisible());
+    RecordingMessages messages;
+    ApplyEffects(*m_window, {SetVisible{"Label40", false}, SetText{"coae", "0,31234"}}, messages);
+    QVERIFY(!label->isVisible());
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("0,3123"));
+    // A hidden label takes its text like a visible one.
+    ApplyEffects(*m_window, {SetText{"Label40", "150,4"}, SetVisible{"Label40", true}}, messages);
+    QVERIFY(label->isVisible());
+    QCOMPARE(BoxText(label), QStringLiteral("150,4"));
+    QVERIFY(messages.shown.empty());
+}
+
 // Creates the QApplication that widgets need before the first one is built.
 QTEST_MAIN(BoxTextTest)
 #include "box_text_test.moc"
